Make lightning show on the pedestrian sprites. The time cycle carries a lightning flash, but the light computed for the sprites ignores it. During a night storm a flash leaves pedestrians exactly as they were, and by day their light does not change either.

When the time cycle's flash is below its no-flash value, the sprite corners that face the sun should brighten toward near-white, more strongly the deeper the flash, at any hour. A flash during daylight should add to the daylight blend rather than replace it. Without lightning, the sprites' light must stay as it is today.

`PedLight::fromTimeCycle` builds the light from three things: the clock, the sun direction and the ambient colour. It never looks at `cycle.flash`, although `TimeCycle` documents that field as lightening colours below 4096 and darkening them above. Outside the window from 0x7000 to 0x13FFF, `enabled` is false and `daylight` is 0, so a flash at night has no route to the sprites. Inside the window the ambient colour comes from `cycle.colour`, which is the version without lightning.

The obvious small step is to read the ambient colour through `colourLightning` instead. That does nothing at night, because `daylight` is still 0 and the light is still disabled. Switching the light on there would not be enough either: a night ambient colour that is only partly lightened can still be darker than a bright palette entry, so blending toward it could dim a sprite during a flash. The flash therefore needs its own near-white target and its own weight.

`PedLight` has room for one target colour and one weight, and its declaration should stay as it is because the renderer already consumes it. I treat the flash as a second blend applied after the daylight blend, and fold the two into one. With daylight D and flash strength F, the combined weight is D(1 − F) + F, and the target is the average of the ambient colour and near-white, weighted by D(1 − F) and F. The result goes back into `ambient` and `daylight`, so the corner code needs no new branch. Computing a separate flash term for each corner would need an extra field for no visible gain.

The strength is a linear reading of the flash: 0 at `kNoFlash`, 1 at 0. I clamp the flash to that range before subtracting, so values beyond either end are safe. The linear scale is my inference from the documented no-flash value of 4096. The near-white target is 254 per channel, the cap that `TimeCycle` puts on its own colours. Palette channels reach at most 248, so the flash part never pulls a channel down.

Take time 0x2000 with `flash` at 2048. Today the light is disabled with `daylight` 0. With the change it is enabled, `daylight` is 0.5 and each colour channel of `ambient` is 254. A palette channel of 100 on a corner squarely facing the sun then goes halfway, to 177, where today it stays at 100.

At 0x7800 `daylight` is 0.5. With an ambient channel of 100 and the same flash, the folded weight is 0.75 and the target rounds to 203. Doing the two blends in sequence on a palette channel of 200 gives 150 and then 202, and the folded blend also gives 202 after truncation. At full daylight the weight stays 1 and the target becomes 177. For corners at an angle to the sun the weight shrinks with the dot product, so the fold is only an approximation there, which is acceptable for a brief flash.

With `flash` at `kNoFlash` or above, the strength is 0 and the helper returns before touching any field, so the time-of-day light is unchanged. That early return also avoids dividing by a zero total outside the daylight window. Corners facing away from the sun keep their palette colour during a flash, since the cut-off on `s` still applies. A flash thus keeps the same shading direction as the sun, even at night, when `sunDirection` is still filled in. The comments that describe the window and the dot product have to mention lightning too.

A test should pin the night case and the 0x7800 case above, allowing for the ambient colour that the loaded keys give. It should also check that a default `flash` leaves `enabled` false at 0x2000, that a flash of 0 gives `daylight` 1 with a target of 254, and that a negative flash gives the same result as 0.

@@ -1,6 +1,6 @@
 /*
  * Loads the pedestrian animation table and palettes from the pak, steps 8.8 animation positions,
- * works out the time-of-day light on the sprites, and draws each frame as textured quads in the
+ * works out the time-of-day and lightning light on the sprites, and draws each frame as textured quads in the
  * ground plane through immediate-mode OpenGL. Every lookup goes through animData, which returns
  * null on an empty or short table, and callers then treat the animation as having no frames; so a
  * failed or skipped init leaves nothing to play or draw. The stepping methods all end in endRule,
@@ -151,13 +151,40 @@
 // ---------------------------------------------------------------------------
 // Light
 
+namespace {
+
+constexpr int kFlashWhite = 254;  // per channel; the cap of the time cycle's colours
+
+// The strength of the lightning, 0..1: kNoFlash and above give 0, 1024 gives 0.75 and 0 gives 1.
+float flashStrength(int32_t flash) {
+  const int32_t held = std::clamp<int32_t>(flash, 0, TimeCycle::kNoFlash);
+  return static_cast<float>(TimeCycle::kNoFlash - held) / TimeCycle::kNoFlash;
+}
+
+// Adds a lightning flash to a light whose daylight and ambient colour are set. The light holds one
+// target colour and one weight, so the daylight blend and a following blend toward kFlashWhite are
+// folded into one: daylight 0.5 and strength 0.5 give the weight 0.75, a third of it daylight.
+void addFlash(PedLight& light, float strength) {
+  if (strength <= 0) return;
+  const float day = light.daylight * (1.0f - strength);
+  const float total = day + strength;
+  for (int i = 0; i < 3; ++i) {
+    const float target = (light.ambient[i] * day + kFlashWhite * strength) / total;
+    light.ambient[i] = static_cast<uint8_t>(target + 0.5f);
+  }
+  light.daylight = std::min(total, 1.0f);
+  light.enabled = true;
+}
+
+}  // namespace
+
 PedLight PedLight::fromTimeCycle(const TimeCycle& cycle) {
   PedLight light;
   light.ambient[0] = light.ambient[1] = light.ambient[2] = light.ambient[3] = 0;
   const int32_t t = cycle.time;
-  // Light is on from 0x7000 to 0x13FFF. Daylight ramps up over the first 4096 steps and down over
-  // the last, so 0x7800 and 0x13800 both give 0.5. Outside this window daylight stays 0, while the
-  // sun and ambient colour are still filled in.
+  // Without lightning, light is on from 0x7000 to 0x13FFF. Daylight ramps up over the first 4096
+  // steps and down over the last, so 0x7800 and 0x13800 both give 0.5. Outside this window daylight
+  // stays 0 unless a flash raises it below, while the sun and ambient colour are still filled in.
   light.enabled = t >= 0x7000 && t <= 0x13FFF;
   if (light.enabled) {
     if (t <= 0x7FFF) {
@@ -174,6 +201,8 @@
   light.ambient[1] = static_cast<uint8_t>(ambient >> 8);
   light.ambient[2] = static_cast<uint8_t>(ambient >> 16);
   light.ambient[3] = 255;
+  // Last, because the flash is blended over the finished daylight and ambient colour.
+  addFlash(light, flashStrength(cycle.flash));
   return light;
 }
 
@@ -190,8 +219,8 @@
   if (double{length} * double{length} * 4294967296.0 > kNormaliseAbove) {
     for (float& c : d) c /= length;
   }
-  // The dot product with the sun, scaled by daylight into 4.12. A corner facing away from the sun
-  // (s below 1) keeps its palette colour.
+  // The dot product with the sun, scaled by daylight (lightning included) into 4.12. A corner facing
+  // away from the sun (s below 1) keeps its palette colour, during a flash too.
   const int s = static_cast<int>((d[0] * sun[0] + d[1] * sun[1] + d[2] * sun[2]) * daylight * 4096.0f);
   if (s < 1) return;
   const int64_t w = std::min(s, 8192);
